A supplementary file with a relative link name is not found by that name when the debug file is opened through a symbolic link in another directory. Look for it from the linked file's location as well, so its shared debug information is not lost.

For a relative link name, mapAltFile joins the directory part of debugPath and link.name, passes the result to take, and then goes straight to /usr/lib/debug/.build-id. The directory is purely textual, so if debugPath is itself a symbolic link, the name is resolved against the directory of that link. The tool that writes the name probably computes it from where the debug file is really stored. Distributions commonly install build-id entries as symbolic links, so the mismatch is realistic. The build-id fallback helps only if the supplementary file has an entry there too. When mapAltFile fails, the unit index never calls setSupplement.

Take a debugPath of /usr/lib/debug/.build-id/ab/cd.debug that links to ../../usr/lib/tool/tool.debug, with the link name ../../../.dwz/tool. The present code tries /usr/lib/debug/.build-id/ab/../../../.dwz/tool, which is /usr/lib/.dwz/tool. After following the link, the directory becomes /usr/lib/debug/.build-id/ab/../../usr/lib/tool, and the same name leads to /usr/lib/debug/.dwz/tool. If debugPath is a regular file, readlink fails and the search moves on to the build-id path as it does today.

I keep the present attempt first, so a file found there is still the one taken, and follow links only when it fails. realpath would be shorter, but it may allocate, and the mapping code around this is meant for readers that must not take heap memory. readlink into a fixed buffer avoids that, at the cost of two more 512-byte buffers on the stack. Only the last path component needs this treatment, because the kernel already resolves symbolic links among the directories.

A link can lead to another link, so I try the name after each step, up to 40 steps, which is also the limit Linux applies. An absolute target replaces the whole path, while a relative one replaces only the part after the last slash. A target that does not fit, or that readlink may have truncated, ends the search along the links. Each candidate still goes through take, so a file with the wrong id is rejected. Tests should cover a relative target, an absolute target, a chain of two links, and a wrong-id file at the followed location that still lets the build-id path be tried.

@@ -3,11 +3,26 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace zdiag::imagehlp {
 namespace {
 
 constexpr size_t kMaxBuildId = 64;
+constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+/* Makes `path`, when it is a symbolic link, the name of what it leads to. */
+bool followLink(char (&path)[512]) {
+    char target[sizeof path];
+    const char *slash = strrchr(path, '/');
+    ssize_t got = readlink(path, target, sizeof target);
+    if (slash == nullptr || got <= 0) return false;
+    size_t dir = target[0] == '/' ? 0 : static_cast<size_t>(slash - path) + 1;
+    if (static_cast<size_t>(got) >= sizeof path - dir) return false;
+    memcpy(path + dir, target, static_cast<size_t>(got));
+    path[dir + static_cast<size_t>(got)] = '\0';
+    return true;
+}
 
 bool sectionBytes(const MappedElf &elf, const char *name, Bytes *out) {
     const ElfW(Shdr) *sh = elf.section(name);
@@ -93,6 +108,15 @@
         len = snprintf(path, sizeof path, "%.*s/%s", dir, debugPath, link.name);
     }
     if (len > 0 && static_cast<size_t>(len) < sizeof path && take(path, link, alt)) return true;
+    char file[512];
+    if (link.name[0] != '/' && strlen(debugPath) < sizeof file) {
+        // The name may count from the debug file itself, not from a symbolic link to it.
+        memcpy(file, debugPath, strlen(debugPath) + 1);
+        for (int i = 0; i < kMaxLinks && followLink(file); i++) {
+            len = snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(strrchr(file, '/') - file), file, link.name);
+            if (len > 0 && static_cast<size_t>(len) < sizeof path && take(path, link, alt)) return true;
+        }
+    }
     len = snprintf(path, sizeof path, "/usr/lib/debug/.build-id/%02x/", link.id[0]);
     for (size_t i = 1; i < link.idSize && len > 0 && static_cast<size_t>(len) < sizeof path; i++)
         len += snprintf(path + len, sizeof path - static_cast<size_t>(len), "%02x", link.id[i]);
